The speed tests say they bound the processor time of an export into a large real workbook, but that test only checks that the workbook is accepted, so it would still pass if the export took minutes. The exported list is also just a few rows in every test, so a cost that grows with the square of the rows written would go unnoticed. Bound both. Cover a long list written to a new file and into an existing workbook, with rows supplied either way the sheet allows, and written again over itself. Each measured export should report its time beside its limit.

The comment at the top promises that processor time is bounded for a large real workbook, among other things. largeRealWorkbookIsTaken does not keep that promise. It calls writeSheet, checks result.ok and counts the formulas and stored results on the second sheet, but it never reads ThreadProcessorMs. If the export took minutes there, this test would still pass.

The second gap is what gets exported. The tests for small files, the large workbook, the notes and the wide tags all pass exportLayout to writeSheet, and that layout is a title, a date line, a caption row and two rows of data. The workbooks being edited are large or awkward, but the sheet going into them is tiny. A writer that walked all earlier rows for each new row would cost nothing measurable on it.

So I want two things: a bound on the large workbook, and a test whose exported sheet is itself long. Both need the same measurement that the other tests make by hand: read the clock, write, read it again, print the time, and compare it with a limit multiplied by kInstrumentedSlowdown. That sequence stands in three places, and two more would make five.

I therefore put the measurement into a small class, BoundedTime. Its constructor takes the limit in milliseconds, applies kInstrumentedSlowdown and reads the clock last. stop() fixes the time taken, held() compares it with the limit using the same strict less-than as today, and report() gives both figures as text. With the factor applied in one place, a new test cannot forget it and then fail only in an instrumented build.

I considered a helper function that takes a Sheet and calls writeSheet itself. That would build the sheet before the clock starts, whereas today exportLayout runs between the two clock readings. For the small layout the difference hardly matters, but for a long list the cost of Sheet::setText and Sheet::setStyle is part of what the user waits for. An object placed around the existing statement keeps the building inside the measured stretch.

The report is also more useful than the present text. Suppose the notes case takes 5200 ms with a slowdown factor of 1. Today the information line says "5200 ms of processor time" and the failure says "5200 ms", so one has to open the source to learn the limit. With report(), both lines read "5200 ms of processor time, 5000 ms allowed". The wide tags case still prints the file size in KB in front of that text.

The existing limits keep their values: mostMs for the small files, 5000 for the notes and 2500 for the wide tags. The order of the checks stays too. The small files and the wide tags check time before they look at the result, since a refusal must also come quickly, while the notes check the result first.

For the large workbook I choose 10000 ms. I have no measured figure for a quiet machine, so I write none beside it, and the comment calls the limit loose. It is meant to catch an export that has become far too slow, not a modest slowdown. It can be tightened once somebody has measured it.

For the long list, Sheet offers two ways in. setTextRows keeps a text source and asks for the texts while the sheet is written, and setText with setStyle stores every cell. These probably take quite different paths through the sheet, so each gets its own cases. The header requires that text rows lie below every other row, which is why longList puts a title in row 1, captions in row 2 and the data from row 3.

The destination matters as well. With no file at the path, writeSheet makes a new workbook, and with one there it edits the workbook in place. I cross the two destinations with the two ways of supplying rows, which gives four cases. The workbook that already exists has a short sheet "列表" and a sheet "汇总" whose one formula reads the list, so the export must also drop that stored result.

Each case writes the list twice and measures both times. The second write finds a list of 100,000 rows already in the file and has to clear it, which is what happens when a user exports the same ledger again. A loop covers this without another data column, and since the limit applies to each pass separately, a slow second pass cannot hide behind a fast first one.

A time limit alone could be met by an export that loses rows, so the test reads the workbook back with WorkbookReader. It compares the first, a middle and the last data row with the source texts. For index 99999 the source gives "0099999", "管理处4999-99999" and "99999.25", and these belong in row 100002. The first two must come back as those texts, leading zeros included. The third stands under "0.00_ ", so it must come back as a number, with no cell type and the value 99999.25. For index 0 the amount is "0.25" and lands in row 3.

The test also checks that there is no cell in column A of the row just after the list, which guards against rows left over or shifted by the second write. In the existing workbook the formula on the other sheet must still be there, and its stored value must be gone. I do not count every cell, because whether the writer emits extra empty cells is its own business and not something a speed test should fix.

With 100,000 rows, work proportional to the square of the rows comes to ten thousand million steps, which should be near or past 10000 ms even when each step is cheap. Work proportional to the 300,000 data cells should stay well below that, though this still has to be confirmed on a slow machine. The price is a longer run of this program, because eight long writes and four readings are added. I accept that, since a shorter list would let a quadratic cost slip under a loose limit.

@@ -1,4 +1,4 @@
-// What an export costs on crafted small files, a large real workbook, many notes and wide tags:
+// What an export costs on crafted small files, a large real workbook, long lists, many notes and wide tags:
 // processor time bounded well above what it takes, to catch a cost that grows with the square.
 
 #include "export_test_support.h"
@@ -8,6 +8,67 @@
 using xlsx_test::ReadSheet;
 using xlsx_test::WorkbookReader;
 
+namespace {
+
+// The processor time this thread takes from where the object is made to stop(), held to a bound.
+class BoundedTime {
+public:
+    // `mostMs` is for a plain build; an instrumented one is given its slowdown here.
+    explicit BoundedTime(double mostMs) : m_mostMs(mostMs * kInstrumentedSlowdown), m_startMs(ThreadProcessorMs()) {}
+
+    void stop() { m_takenMs = ThreadProcessorMs() - m_startMs; }
+    bool held() const { return m_takenMs < m_mostMs; }
+    QByteArray report() const
+    {
+        return QByteArray::number(m_takenMs, 'f', 0) + " ms of processor time, " + QByteArray::number(m_mostMs, 'f', 0)
+             + " ms allowed";
+    }
+
+private:
+    double m_mostMs;
+    double m_startMs;
+    double m_takenMs = 0;
+};
+
+constexpr int kListFirstRow = 3; // of the long list's data, below its title and captions
+
+// What the long list holds: a number kept as text, a name and an amount.
+QString listText(int index, int column)
+{
+    if (column == 1)
+        return QStringLiteral("%1").arg(index, 7, 10, QChar(u'0'));
+    if (column == 2)
+        return QStringLiteral("管理处%1-%2").arg(index % 5000).arg(index);
+    return QStringLiteral("%1.25").arg(index);
+}
+
+// The sheet "列表" with `rows` rows of data: asked for while the sheet is written (`textRows`), as
+// the grid export gives them, or set cell by cell.
+Sheet longList(int rows, bool textRows)
+{
+    const std::vector<Style> styles = {Style{.numberFormat = QStringLiteral("@"), .border = true},
+                                       Style{.numberFormat = QStringLiteral("@"), .border = true},
+                                       Style{.numberFormat = QStringLiteral("0.00_ "), .border = true}};
+    Sheet s(QStringLiteral("列表"));
+    s.setText(1, 1, QStringLiteral("标题"));
+    s.setText(2, 1, QStringLiteral("编号"));
+    s.setText(2, 2, QStringLiteral("名称"));
+    s.setText(2, 3, QStringLiteral("金额"));
+    if (textRows) {
+        s.setTextRows(kListFirstRow, rows, styles, listText);
+        return s;
+    }
+    for (int i = 0; i < rows; ++i) {
+        for (int column = 1; column <= int(styles.size()); ++column) {
+            s.setStyle(kListFirstRow + i, column, styles[size_t(column - 1)]);
+            s.setText(kListFirstRow + i, column, listText(i, column));
+        }
+    }
+    return s;
+}
+
+} // namespace
+
 class TestXlsxSpeed : public QObject {
     Q_OBJECT
 
@@ -15,6 +76,8 @@
     void smallFilesCostLittle_data();
     void smallFilesCostLittle();
     void largeRealWorkbookIsTaken();
+    void longListCostsSeconds_data();
+    void longListCostsSeconds();
     void manyNotesCostSeconds();
     void wideTagsCostLittle_data();
     void wideTagsCostLittle();
@@ -164,11 +227,11 @@
     QVERIFY(QFileInfo(path).size() < 3 << 20);
     const QByteArray original = fileBytes(path);
 
-    const double start = ThreadProcessorMs();
+    BoundedTime spent(mostMs);
     const WriteResult result = writeSheet(path, exportLayout(QStringLiteral("列表"), QStringLiteral("标题")));
-    const double taken = ThreadProcessorMs() - start;
-    qInfo("%.0f ms of processor time", taken);
-    QVERIFY2(taken < mostMs * kInstrumentedSlowdown, qPrintable(QStringLiteral("%1 ms").arg(taken)));
+    spent.stop();
+    qInfo("%s", spent.report().constData());
+    QVERIFY2(spent.held(), spent.report().constData());
     if (!refusal.isEmpty()) {
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(refusal), qPrintable(result.error));
@@ -217,11 +280,70 @@
     qInfo("%.1f MB", QFileInfo(path).size() / 1048576.0);
     QVERIFY(QFileInfo(path).size() > 4 << 20);
 
+    // Loose: a user waits seconds for such a workbook, not minutes.
+    BoundedTime spent(10000);
     const WriteResult result = writeSheet(path, exportLayout(QStringLiteral("列表"), QStringLiteral("标题")));
+    spent.stop();
+    qInfo("%s", spent.report().constData());
     QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY2(spent.held(), spent.report().constData());
     const QByteArray sumsAfter = unpackedPart(path, QStringLiteral("xl/worksheets/sheet2.xml"), 64 << 20);
     QCOMPARE(sumsAfter.count("<f>"), 75000);
     QCOMPARE(sumsAfter.count("<v>"), 0);
+}
+
+void TestXlsxSpeed::longListCostsSeconds_data()
+{
+    QTest::addColumn<bool>("textRows"); // the rows are asked for as they are written; else set cell by cell
+    QTest::addColumn<bool>("there");    // a workbook is there, a formula on its other sheet reading the list
+    QTest::newRow("a new file, the rows asked for") << true << false;
+    QTest::newRow("a new file, the rows set cell by cell") << false << false;
+    QTest::newRow("a workbook there, the rows asked for") << true << true;
+    QTest::newRow("a workbook there, the rows set cell by cell") << false << true;
+}
+
+void TestXlsxSpeed::longListCostsSeconds()
+{
+    // The list written is long itself, and is written again over what the first export left.
+    QFETCH(bool, textRows);
+    QFETCH(bool, there);
+    constexpr int kRows = 100000;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("账簿.xlsx"));
+    if (there) {
+        lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
+        worksheet_write_string(workbook_add_worksheet(wb, "列表"), 0, 0, "旧", nullptr);
+        worksheet_write_formula_num(workbook_add_worksheet(wb, "汇总"), 0, 0, "=列表!C3*2", nullptr, 1);
+        QCOMPARE(workbook_close(wb), LXW_NO_ERROR);
+    }
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Making the sheet counts too. Loose: to catch a cost that grows with the square of the rows.
+        BoundedTime spent(10000);
+        const WriteResult result = writeSheet(path, longList(kRows, textRows));
+        spent.stop();
+        qInfo("pass %d: %s", pass, spent.report().constData());
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY2(spent.held(), spent.report().constData());
+    }
+
+    WorkbookReader book;
+    QVERIFY2(book.open(path), qPrintable(book.error()));
+    const auto list = book.sheet(QStringLiteral("列表"));
+    QVERIFY(list);
+    for (const int index : {0, kRows / 2, kRows - 1}) {
+        const auto cell = [&](int column) { return list->cells.value(cellName(kListFirstRow + index, column)); };
+        QCOMPARE(cell(1).value, listText(index, 1));
+        QCOMPARE(cell(2).value, listText(index, 2));
+        QVERIFY(cell(3).type.isEmpty()); // a number
+        QCOMPARE(cell(3).value.toDouble(), listText(index, 3).toDouble());
+    }
+    QVERIFY(!list->cells.contains(cellName(kListFirstRow + kRows, 1)));
+    if (there) {
+        const QByteArray other = unpackedPart(path, QStringLiteral("xl/worksheets/sheet2.xml"), 64 << 20);
+        QCOMPARE(other.count("<f>"), 1);
+        QCOMPARE(other.count("<v>"), 0);
+    }
 }
 
 void TestXlsxSpeed::manyNotesCostSeconds()
@@ -242,13 +364,12 @@
     QCOMPARE(workbook_close(wb), LXW_NO_ERROR);
     QVERIFY(unpackedPart(path, QStringLiteral("xl/drawings/vmlDrawing1.vml"), 64 << 20).size() > 32 << 20);
 
-    const double start = ThreadProcessorMs();
+    BoundedTime spent(5000); // quiet: 480-620 ms
     const WriteResult result = writeSheet(path, exportLayout(QStringLiteral("列表"), QStringLiteral("标题")));
-    const double taken = ThreadProcessorMs() - start;
-    qInfo("%.0f ms of processor time", taken);
+    spent.stop();
+    qInfo("%s", spent.report().constData());
     QVERIFY2(result.ok, qPrintable(result.error));
-    // Quiet: 480-620 ms.
-    QVERIFY2(taken < 5000 * kInstrumentedSlowdown, qPrintable(QStringLiteral("%1 ms").arg(taken)));
+    QVERIFY2(spent.held(), spent.report().constData());
     const QByteArray notes = unpackedPart(path, QStringLiteral("xl/comments1.xml"), 64 << 20);
     const QByteArray drawing = unpackedPart(path, QStringLiteral("xl/drawings/vmlDrawing1.vml"), 64 << 20);
     QCOMPARE(notes.count("<comment "), kRows);
@@ -361,12 +482,12 @@
     QVERIFY(putParts(path, parts));
     const QByteArray original = fileBytes(path);
 
-    const double start = ThreadProcessorMs();
+    // Quiet: 3 to 400 ms, the styles' case the most (each 2 to 11 s before tags cost their count).
+    BoundedTime spent(2500);
     const WriteResult result = writeSheet(path, exportLayout(sheet, QStringLiteral("标题")));
-    const double taken = ThreadProcessorMs() - start;
-    qInfo("%.0f KB of file, %.0f ms of processor time", original.size() / 1024.0, taken);
-    // Quiet: 3 to 400 ms, the styles' case the most (each 2 to 11 s before tags cost their count).
-    QVERIFY2(taken < 2500 * kInstrumentedSlowdown, qPrintable(QStringLiteral("%1 ms").arg(taken)));
+    spent.stop();
+    qInfo("%.0f KB of file, %s", original.size() / 1024.0, spent.report().constData());
+    QVERIFY2(spent.held(), spent.report().constData());
     if (!refusal.isEmpty()) {
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(refusal), qPrintable(result.error));
